The daemon commands do not always report what really happened. `start` says the daemon ended when it is only still starting after 15 minutes, and hides a failed second fork. `stop` prints "stopped" even when the daemon outlives its 10 seconds. `status` throws when the daemon is busy or silent.

Make these outcomes truthful, because scripts act on the exit codes. A slow daemon must survive its starter, and an error after readiness belongs in its log. `stop` should exit 1 if the daemon remains, and succeed once its process is gone. `status` should exit 0 for busy and 1 for no answer. Messages for the ordinary outcomes stay.

The common fault in these commands is that several different outcomes end in one message. In `read_report`, the line `if (::poll(&p, 1, 15 * 60 * 1000) <= 0) break;` treats a timeout, an interrupted wait and a failed `poll` alike. In each case the loop ends with whatever text has arrived, which is normally the empty string. `start` then turns any report that does not begin with "E" into "the daemon ended during start-up".

That message is right for end of file without data, because the write end is closed and the daemon side has gone. It is wrong for a timeout. `serve` builds or refreshes the index before it calls `ready`, so a very large repository can plausibly still be at work when the 15 minutes run out. I therefore want `read_report` to tell "said nothing yet" from "died silently".

The smallest way to do that is to return `std::optional<std::string>`. The strings "R", "E" plus a message, and "" keep their present meaning, and `nullopt` means that the wait ran out with no data. A separate struct with an outcome enum would also work. However, the one-letter protocol already encodes three of the four outcomes, so an enum would only restate them.

The wait also needs a fixed deadline. If `poll` is simply retried after `EINTR` with the full timeout, every handled signal starts the 15 minutes again. I compute the remaining milliseconds from `wire::Clock` on each pass, rounded up so that the loop does not spin through the last fraction of a millisecond. Any failure of `poll` or `read` other than `EINTR` becomes an exception with the `errno` text, since it says nothing about whether the daemon ended.

Telling the user that the daemon goes on in the background is only honest if it really does. Today the grandchild reports with `::write` on a pipe. Once `start` has returned and its process has exited, that pipe has no reader, so the write of "R" raises `SIGPIPE`. The default action of that signal kills the daemon at the very moment it becomes ready. Whether `serve` changes that disposition still has to be checked, but the report should not depend on it.

I considered ignoring `SIGPIPE` in the grandchild. That setting is process-wide and is inherited by any program the daemon may execute, which is a lot of reach for a single write. A Unix socket pair gives the same byte stream and the same end of file, and `::send` with `MSG_NOSIGNAL` fails with `EPIPE` instead of raising the signal. `<sys/socket.h>` is already included, so the replacement is small, and the new `send_report` can simply return when the starter has gone.

There is a second weakness in the same reporting path. The ready callback closes the integer `report`, but the catch block still writes to that number if `serve` throws later. By then the number may belong to some other file or socket that the daemon has opened. If `run_detached` owns the descriptor as a `UniqueFd`, the callback's `reset` leaves it empty. The catch block can then send the message to the starter before readiness and print it to standard error afterwards. By that time `detach_streams` has pointed standard error at the log, or at `/dev/null` if the log could not be opened.

The second `fork` needs attention too. The condition `::fork() != 0` is also true for -1, so a failed fork makes the intermediate child exit with 0 and no report. With a process limit reached, `start` prints "Error: the daemon ended during start-up" today. With the failure checked separately, it prints "Error: cannot fork: " followed by the system's text, in the same wording as the first fork's exception. The intermediate child still exits at once, so the `waitpid` in the parent does not block for longer.

In `stop`, the loop makes at most 400 checks with 25 ms between them and then prints "stopped" whatever it found. Take a daemon with pid 4242 that is suspended by `SIGSTOP`. The kernel can still complete the connection from the listen backlog, and the `SIGTERM` stays pending. After about 10 seconds the present code prints "talmeq-ostrel daemon stopped" and returns 0, although process 4242 still exists. The new code prints "Error: the daemon (pid 4242) has not stopped within 10 seconds of SIGTERM" to standard error and returns 1.

The opposite case is a process that dies without removing its endpoint file. Today that costs the full wait, although there is nothing left to wait for. I add a second condition, `::kill(cred.pid, 0)` failing with `ESRCH`. Either condition is enough: the vanished file keeps its present meaning, and the vanished process covers a leftover file. I do not require both, because a daemon whose parent has not reaped it still answers signal 0 after it has ended.

The same reasoning applies to the first `kill`. If the process ends between the connection and the signal, `ESRCH` currently becomes the exception "cannot stop the daemon: No such process", even though the wanted state has been reached. I let `ESRCH` fall through to the wait, whose first check sees that the process is gone and succeeds. Other failures of `kill` still throw with the same text.

`status` first checks that something accepts a connection and then calls `index_status` on a new one. The client throws `MCPBusyError` when the daemon serves as many connections as it may, and `MCPConnectionError` when the exchange times out or breaks. Both escape from `status` today. A busy daemon is a running daemon, so that case prints the endpoint with "busy" and returns 0. For a connection error, `status` returns 1 and says that the daemon took a connection but did not answer, followed by the client's own message. I leave the other tool errors and protocol errors to propagate, because they point to a fault in the reply and say nothing about whether the daemon is available.

The two waits become the named constants `START_WAIT` and `STOP_WAIT`, because each value is now used both for a deadline and in a message, and the two must not drift apart. The comments that speak of a pipe, or of every exception reaching the starter, have to change as well. `errno`, `std::string` and `std::move` get their own standard headers, so that they do not depend on transitive includes.

Tests should pin down the ordinary results first: a normal `start` and `stop` still print "started at" and "stopped" and return 0. For the new outcomes, a suspended daemon should make `stop` return 1, and a daemon killed so that its endpoint file remains should let `stop` finish well before the limit. A small fake server that answers with error code -32000 can check that `status` returns 0, and one that accepts and then closes can check that it returns 1 if the client maps that closure to `MCPConnectionError`, which still has to be checked. The 15-minute case is too slow for a routine test. What can be tested there is that a daemon whose starter is killed early still comes up and answers.

@@ -2,19 +2,23 @@
  * Starts, stops, reports on and runs in the foreground the repository's daemon, which is found
  * through the endpoint derived from the repository root. start forks a child that calls setsid and
  * forks again, so the serving grandchild has no terminal. That grandchild reports readiness or an
- * error through a pipe, which the parent reads after reaping the child. stop finds the serving
- * process through the connected socket's peer credentials, sends it SIGTERM and waits for the
- * endpoint file to vanish. status asks the running daemon for index_status, and run serves in this
- * process.
+ * error through a socket pair, which the parent reads after reaping the child. stop finds the
+ * serving process through the connected socket's peer credentials, sends it SIGTERM and waits for
+ * the endpoint file to vanish or the process to end. status asks the running daemon for
+ * index_status, and run serves in this process.
  */
 #include "talmeq_ostrel/daemon_control.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +42,11 @@
 using plovet::base::UniqueFd;
 namespace wire = plovet::core::toolwire;
 using namespace std::chrono_literals;
+
+// How long start waits for the daemon's report.
+constexpr auto START_WAIT = 15min;
+// How long stop waits for the daemon to end after SIGTERM.
+constexpr auto STOP_WAIT = 10s;
 
 // The root comes from the client's repository-root lookup and the endpoint is derived from it;
 // every other setting keeps its default.
@@ -75,43 +84,69 @@
   ::close(null_fd);
 }
 
+// Sends `text` to the starter through the socket `report`. With MSG_NOSIGNAL a starter that has
+// already gone is only a failed send, which is ignored; SIGPIPE would end the daemon.
+void send_report(int report, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::send(report, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
 // In the detached grandchild: serve, reporting "R" (ready) or "E<message>" through `report`.
-[[noreturn]] void run_detached(const daemon::Settings& s, int report) {
+[[noreturn]] void run_detached(const daemon::Settings& s, UniqueFd report) {
   ::setsid();
-  if (::fork() != 0) ::_exit(0);  // the session leader goes; the daemon can never get a terminal
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    send_report(report.get(), std::string("E") + "cannot fork: " + std::strerror(errno));
+    ::_exit(1);
+  }
+  if (pid > 0) ::_exit(0);  // the session leader goes; the daemon can never get a terminal
   int code = 0;
-  // An exception from opening, detaching or serving reaches the starter as "E" plus its message,
-  // and the process then exits with 1.
+  // An exception before serving is ready reaches the starter as "E" plus its message; a later one
+  // goes to the log, because nobody reads reports any more. The process then exits with 1.
   try {
     store::Db::open(s.root, true);  // the folder for the log
     detach_streams(s.root);
-    // The callback runs once serving is ready. Writing "R" and closing the pipe lets the starter's
-    // read_report return while serve goes on.
-    daemon::serve(s, [report] {
-      [[maybe_unused]] ssize_t n = ::write(report, "R", 1);
-      ::close(report);
+    // The callback runs once serving is ready. Sending "R" lets the starter's read_report return
+    // while serve goes on; the reset marks the report as delivered.
+    daemon::serve(s, [&report] {
+      send_report(report.get(), "R");
+      report.reset();
     });
   } catch (const std::exception& e) {
-    std::string message = std::string("E") + e.what();
-    [[maybe_unused]] ssize_t n = ::write(report, message.data(), message.size());
+    if (report)
+      send_report(report.get(), std::string("E") + e.what());
+    else
+      std::cerr << "Error: " << e.what() << std::endl;
     code = 1;
   }
   ::_exit(code);
 }
 
 // What the detached daemon reported: "R", or "E" and its message, or "" when it died silently.
-std::string read_report(int fd) {
-  // Reads until the text is exactly "R", until end of file (every write end is closed), until a
-  // read error, or until 15 minutes pass with no data. An "E…" report therefore ends at end of
-  // file, when the grandchild exits.
+// nullopt when START_WAIT passes without a word from it: it is still starting.
+std::optional<std::string> read_report(int fd) {
+  // Reads until the text is exactly "R", until end of file (every write end is closed), or until
+  // the deadline. An "E…" report therefore ends at end of file, when the grandchild exits.
+  const wire::Deadline deadline = wire::deadline_after(START_WAIT);
   std::string text;
   char buf[4096];
   while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - wire::Clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 15 * 60 * 1000) <= 0) break;
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    int ready = left > 0ms ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0 && text.empty()) return std::nullopt;
+    if (ready == 0) break;
+    // A failed poll is handled like a failed read.
+    ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0)
+      throw std::runtime_error(std::string("cannot read the daemon's report: ") +
+                               std::strerror(errno));
+    if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
     if (text == "R") break;
   }
@@ -126,11 +161,12 @@
     std::cout << "talmeq-ostrel daemon already running at " << s.endpoint << "\n";
     return 0;
   }
-  // The pipe is close-on-exec. Only the grandchild keeps the write end, because the parent drops
-  // its copy below; end of file then tells the parent that the daemon side closed the pipe or
-  // died.
+  // The socket pair is close-on-exec. Only the grandchild keeps the write end, because the parent
+  // drops its copy below; end of file then tells the parent that the daemon side closed its end or
+  // died. It is not a pipe, because send_report needs MSG_NOSIGNAL.
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    throw std::runtime_error(std::string("cannot create a socket pair: ") + std::strerror(errno));
   UniqueFd read_end(fds[0]), write_end(fds[1]);
   // Flushing before fork keeps buffered output from being printed a second time by the child.
   std::cout.flush();
@@ -138,22 +174,27 @@
   if (pid < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
   if (pid == 0) {
     read_end.reset();
-    run_detached(s, write_end.release());
+    run_detached(s, std::move(write_end));
   }
   write_end.reset();
   // Reaps the intermediate child, which exits right after its own fork, retrying on EINTR.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  std::string report = read_report(read_end.get());
-  if (report == "R") {
+  std::optional<std::string> report = read_report(read_end.get());
+  if (!report) {
+    std::cerr << "Error: the daemon is still starting after " << START_WAIT.count()
+              << " minutes and goes on in the background\n";
+    return 1;
+  }
+  if (*report == "R") {
     std::cout << "talmeq-ostrel daemon started at " << s.endpoint << "\n";
     return 0;
   }
   // An empty report, or any report that does not begin with "E", means the daemon side ended
   // without a word.
   std::string message =
-      report.starts_with("E") ? report.substr(1) : "the daemon ended during start-up";
+      report->starts_with("E") ? report->substr(1) : "the daemon ended during start-up";
   std::cerr << "Error: " << message << "\n";
   return 1;
 }
@@ -175,12 +216,23 @@
     throw std::runtime_error("cannot tell which process serves " + s.endpoint);
   // The connection is closed before the signal is sent.
   fd->reset();
-  if (::kill(cred.pid, SIGTERM) != 0)
+  // ESRCH means that the process has ended by itself in the meantime.
+  if (::kill(cred.pid, SIGTERM) != 0 && errno != ESRCH)
     throw std::runtime_error(std::string("cannot stop the daemon: ") + std::strerror(errno));
-  // Waits at most 400 × 25 ms = 10 s for the endpoint file to disappear, then prints "stopped"
-  // whether or not it did.
-  for (int i = 0; i < 400 && ::access(s.endpoint.c_str(), F_OK) == 0; ++i)
+  // The daemon has stopped when its endpoint file is gone, or when its process is gone and has
+  // left the file behind.
+  const auto stopped = [&] {
+    return ::access(s.endpoint.c_str(), F_OK) != 0 || (::kill(cred.pid, 0) != 0 && errno == ESRCH);
+  };
+  const wire::Deadline deadline = wire::deadline_after(STOP_WAIT);
+  while (!stopped()) {
+    if (wire::Clock::now() >= deadline) {
+      std::cerr << "Error: the daemon (pid " << cred.pid << ") has not stopped within "
+                << STOP_WAIT.count() << " seconds of SIGTERM\n";
+      return 1;
+    }
     std::this_thread::sleep_for(25ms);
+  }
   std::cout << "talmeq-ostrel daemon stopped\n";
   return 0;
 }
@@ -193,7 +245,18 @@
     return 1;
   }
   wire::Toolwire client(s.root);
-  auto answer = client.call_tool("index_status");
+  wire::Value answer;
+  // A daemon that turns the call away as busy is running; one that does not answer is an error.
+  try {
+    answer = client.call_tool("index_status");
+  } catch (const wire::MCPBusyError&) {
+    std::cout << "talmeq-ostrel daemon running at " << s.endpoint
+              << ": busy, serving as many connections as it may\n";
+    return 0;
+  } catch (const wire::MCPConnectionError& e) {
+    std::cerr << "Error: the daemon took a connection but did not answer: " << e.what() << "\n";
+    return 1;
+  }
   // Fields missing from the answer print as "unknown" and 0.
   std::cout << "talmeq-ostrel daemon running at " << s.endpoint << ": "
             << answer.value("status", "unknown") << ", " << answer.value("files_indexed", 0)
